The volume tests compose lists from plain volumes, but a list inside another list appears only where a cycle is being refused. How working lists nest is therefore unchecked, although a list is itself a volume and may be an element of another. Please extend the tests to cover nested lists. Grouping should leave the composed result unchanged, while an inner list counts as one volume in the mean index of refraction. A changed inner list should show up at the next frame. A list reached by two paths without a cycle should be kept without a warning.

A volume list answers the same interface as the volumes it holds, so nothing prevents a scene from putting one list into another. The composition table has three cases: two fogs, a texture between them, and an empty element. All of them place the fixed volumes directly in the list under test. A list whose own elements are working lists is never composed there, and that is the gap I want to close.

Nesting deserves its own checks because the volumes share one context. An element writes its answer into `rc.result`, and the list has to combine that answer with what came before. An inner list in second place starts with whatever the first element left in `rc.result`. If the list code took those values as its starting point, a flat list could still look right while a nested one counted the first volume twice. I expect the present code to be correct here, because an empty list already answers full transparency, but a nested case pins that down.

The cheapest way in is the existing table. I build three inner lists beforehand, one with `f1`, one with `f2` and one with both, and use them as elements in four new rows. Each row must satisfy the same expectations as the flat list, including the mean of 1.25 and the maximum transmission of 0.8. The loop body needs no change, because these groupings keep the two volumes at equal weight.

Take the row that holds `f1` and a list of only `f2`. In the red channel the inner list gives `f2`'s own colour, 0.7, and the outer list gives 0.1 + 0.7 * 0.5 = 0.45, exactly as for the flat pair. The indices are 1.0 and 1.5, so the mean is again 1.25. Today no row would notice if the inner list returned something else.

Inner lists must have resolved their elements before anyone queries them. The comment on `list` says that callers must run `frameBegin` first, and the loop runs it only on the outer list. I therefore add a small fixture helper, `begunList`, which makes a list and begins its frame with a null renderer. Changing `list` itself to do this would be wrong, because the rebuild test depends on setting the parameter and beginning the frame as separate steps.

The helper is meant only for lists that are expected to be accepted. A refusal is reported as a warning, and that probably needs a renderer to reach the progress callback. I say so in the helper's comment, so that nobody uses it to build a cyclic list and then wonders where the warning went.

Equal groupings do not show how the mean weighs an inner list, so a separate test uses three volumes with indices 1, 2 and 3. Flat, their mean is 2. With the first two grouped, the inner list answers 1.5 and the outer mean is (1.5 + 3) / 2 = 2.25. With the last two grouped, it is (1 + 2.5) / 2 = 1.75. These values follow from a list being asked for its index like any other volume.

The composition behaves differently, because it is associative. With transparencies 0.5, 0.25 and 0.5 the product is 0.0625 however the volumes are grouped. The colours 0.1, 0.2 and 0.4 give 0.1 + 0.2 * 0.5 + 0.4 * 0.125 = 0.25. The alphas 0.5, 0.75 and 0.5 give 0.9375. I compare against these constants and not against a flat list computed in the test, since a shared mistake would pass such a comparison unnoticed.

Grouping changes the order of the floating-point operations, so the last bits may differ between cases. For that reason the new test compares the composed channels with a tolerance of 1e-6 instead of demanding near bit equality. The rows added to the existing table can keep `EXPECT_FLOAT_EQ`, because their inner lists either hold one volume or make up the whole outer list, and no sum is regrouped.

An empty inner list is the interesting edge case. It is clear, so the composed result stays the same, but it is still a volume. It answers 1 for both the index and the maximum transmission. Placed among the three volumes it makes the mean (1 + 2 + 1 + 3) / 4 = 1.75 and raises the maximum from 0.6 to 1. This sets it apart from the texture and the null element, which are skipped entirely, and the test states that difference with its own expected values.

The rebuild test currently stops after the list has shrunk to `f3` and answers 3. I continue from there with an inner list next to `f3`. While the inner list holds `f1`, the mean is (1 + 3) / 2 = 2. After its parameter is set to `f2` and both lists begin a new frame, the mean is 2.5 and the transparency is 0.25 * 0.5 = 0.125. The outer list's own parameter stays the same between those two frames.

In that sequence I deliberately begin the outer list's frame before the inner one's. The order in which a renderer begins its plug-ins is probably not something a list can rely on, so the outer list should not need an inner list that is already resolved. Querying only after both have begun keeps the expectation fair, since it demands nothing about the state between the two calls.

The last gap concerns the refusal of lists that reach themselves. A check that treats any list met twice as a cycle would also reject a harmless shape, in which two lists hold the same third list and a top list holds both. I add that shape under a real `TestRender`, so that a wrong refusal would appear in its recorded warnings. The test expects no `[VolumeMulti]` warning at all.

For that shape the shared fog must count once per path. Its transparency of 0.5 becomes 0.25 and its colour of 0.3 becomes 0.3 + 0.3 * 0.5 = 0.45, while its call counter reads 2. A refused top list would answer transparency 1 and leave the counter at 0, so the two outcomes cannot be confused. The opening comment of the file names the topics it covers, so I add nested lists there, and every existing expectation stays as it is.

@@ -2,8 +2,8 @@
 // ids and parameter rows; the fog's transmission over a segment (the table
 // of its formula, and defined answers for degenerate parameters); the
 // list's front-to-back composition, mean index of refraction, skipped
-// elements, rebuilding between frames and the refusal of lists that
-// contain themselves.
+// elements, lists inside lists, rebuilding between frames and the refusal
+// of lists that contain themselves.
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -106,6 +106,13 @@
   LumoPluginInterface *list(const std::vector<LumoPluginInterface *> &items, const char *name = "fogs") {
     LumoPluginInterface *l = kit.create("VolumeMulti", name);
     kit.setPluginList(l, "volumes", items);
+    return l;
+  }
+  // A list that has begun its frame, ready to be queried as an element of another list. Only for
+  // lists that are accepted: without a renderer the warning of a refusal has nowhere to go.
+  LumoPluginInterface *begunList(const std::vector<LumoPluginInterface *> &items, const char *name = "inner") {
+    LumoPluginInterface *l = list(items, name);
+    l->frameBegin(nullptr);
     return l;
   }
 };
@@ -314,6 +321,10 @@
 TEST_F(VolumeLibrary, ListComposesFrontToBackAndAveragesTheIOR) {
   FixedVolume *f1 = fixed(Color(0.1f, 0.2f, 0.3f), Color(0.5f, 0.6f, 0.7f), Color(0.4f), Color(0.6f), 1.0f, 0.3f);
   FixedVolume *f2 = fixed(Color(0.7f, 0.5f, 0.2f), Color(0.2f, 0.9f, 0.4f), Color(0.3f), Color(0.25f), 1.5f, 0.8f);
+  // Inner lists for the nested cases. The loop below begins the frame of the outer list only.
+  LumoPluginInterface *only1 = begunList({f1});
+  LumoPluginInterface *only2 = begunList({f2});
+  LumoPluginInterface *both = begunList({f1, f2});
   // A plug-in that is no volume: the list resolves it to a null entry and passes over it in each
   // of its operations.
   LumoPluginInterface *texture = kit.create("TestTexture");
@@ -325,6 +336,12 @@
       {"two fogs", {f1, f2}},
       {"a texture between them is skipped", {f1, texture, f2}},
       {"an empty element is skipped", {nullptr, f1, f2}},
+      // These groupings keep the two fogs at equal weight, so even the mean stays the same. An inner
+      // list in second place finds the answer of the first fog in the result and must not use it.
+      {"a list of both fogs", {both}},
+      {"the second fog in its own list", {f1, only2}},
+      {"each fog in its own list", {only1, only2}},
+      {"a texture after an inner list is skipped", {only1, texture, f2}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -372,6 +389,44 @@
   }
 }
 
+// Grouping volumes into inner lists leaves the composition as it is, but an inner list counts as one
+// volume in the mean, however many volumes it holds.
+TEST_F(VolumeLibrary, InnerListCountsAsOneVolumeInTheMean) {
+  FixedVolume *f1 = fixed(Color(0.1f), Color(0.5f), Color(0.5f), Color(0.5f), 1.0f, 0.2f);
+  FixedVolume *f2 = fixed(Color(0.2f), Color(0.25f), Color(0.75f), Color(0.25f), 2.0f, 0.6f);
+  FixedVolume *f3 = fixed(Color(0.4f), Color(0.5f), Color(0.5f), Color(0.5f), 3.0f, 0.4f);
+  struct Case {
+    const char *what;
+    std::vector<LumoPluginInterface *> items;
+    float ior, maxT;
+  };
+  // An empty inner list is clear but still a volume: it adds an index of 1 to the mean and raises
+  // the maximum transmission to 1, unlike an element that is skipped.
+  const Case cases[] = {
+      {"flat", {f1, f2, f3}, 2.0f, 0.6f},
+      {"the first two grouped", {begunList({f1, f2}), f3}, 2.25f, 0.6f},
+      {"the last two grouped", {f1, begunList({f2, f3})}, 1.75f, 0.6f},
+      {"two levels deep", {begunList({begunList({f1, f2})}), f3}, 2.25f, 0.6f},
+      {"an empty inner list", {f1, f2, begunList({}), f3}, 1.75f, 1.0f},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    VolumetricInterface *v = volumeOf(begunList(c.items, "outer"));
+    Segment s(Vector(0, 1, 0));
+    v->sampleVolume(s.rc);
+    const ShadeResult &r = s.rc.result;
+    // The grouping changes the order of the roundings, hence the tolerance.
+    for (int ch = 0; ch < 3; ++ch) {
+      EXPECT_NEAR(r.color[ch], 0.25, 1e-6);          // 0.1 + 0.2 * 0.5 + 0.4 * 0.125
+      EXPECT_NEAR(r.transparency[ch], 0.0625, 1e-6);
+      EXPECT_NEAR(r.alpha[ch], 0.9375, 1e-6);        // 0.5 + 0.75 * 0.5 + 0.5 * 0.125
+      EXPECT_NEAR(r.alphaTransparency[ch], 0.0625, 1e-6);
+    }
+    EXPECT_FLOAT_EQ(v->getIOR(s.rc), c.ior);
+    EXPECT_FLOAT_EQ(v->getMaxTransmission(s.rc), c.maxT);
+  }
+}
+
 TEST_F(VolumeLibrary, ListChangedBetweenFramesIsRebuilt) {
   FixedVolume *f1 = fixed(Color(0.1f), Color(0.5f), Color(0.5f), Color(0.5f), 1.0f);
   FixedVolume *f2 = fixed(Color(0.2f), Color(0.25f), Color(0.75f), Color(0.25f), 2.0f);
@@ -394,6 +449,19 @@
   // The list now shrinks, so entries left over from the longer array would show up in the mean.
   l->frameBegin(nullptr);
   EXPECT_FLOAT_EQ(v->getIOR(s.rc), 3.0f);
+  // A change inside an inner list shows as well, with the outer list's own parameter left alone.
+  // The outer list begins its frame first, so it cannot count on a resolved inner list.
+  LumoPluginInterface *inner = list({f1}, "inner");
+  kit.setPluginList(l, "volumes", {inner, f3});
+  l->frameBegin(nullptr);
+  inner->frameBegin(nullptr);
+  EXPECT_FLOAT_EQ(v->getIOR(s.rc), 2.0f);
+  kit.setPluginList(inner, "volumes", {f2});
+  l->frameBegin(nullptr);
+  inner->frameBegin(nullptr);
+  EXPECT_FLOAT_EQ(v->getIOR(s.rc), 2.5f);
+  v->sampleVolume(s.rc);
+  EXPECT_FLOAT_EQ(s.rc.result.transparency.r, 0.25f * 0.5f);
 }
 
 // A list that reaches itself is refused at frame begin with a warning that
@@ -456,4 +524,28 @@
   r.end();
 }
 
+// A list reached by two paths is no cycle: nothing is refused, and the
+// shared list is composed once for each path.
+TEST_F(VolumeLibrary, ListReachedByTwoPathsIsKept) {
+  FixedVolume *f = fixed(Color(0.3f), Color(0.5f), Color(0.5f), Color(0.5f), 1.5f, 0.5f);
+  LumoPluginInterface *shared = list({f}, "shared");
+  LumoPluginInterface *left = list({shared}, "left");
+  LumoPluginInterface *right = list({shared}, "right");
+  LumoPluginInterface *top = list({left, right}, "top");
+
+  TestRender r(kit);
+  ASSERT_EQ(r.begin(), 1);
+  EXPECT_EQ(r.progress.countWarnings("[VolumeMulti]"), 0);
+  Segment s(Vector(0, 1, 0));
+  VolumetricInterface *v = volumeOf(top);
+  v->sampleVolume(s.rc);
+  // A refused list would be clear and would not ask the fog at all.
+  EXPECT_EQ(f->calls.load(), 2);
+  EXPECT_FLOAT_EQ(s.rc.result.transparency.r, 0.25f);
+  EXPECT_FLOAT_EQ(s.rc.result.color.r, 0.45f);  // 0.3 + 0.3 * 0.5
+  EXPECT_FLOAT_EQ(v->getIOR(s.rc), 1.5f);
+  EXPECT_FLOAT_EQ(v->getMaxTransmission(s.rc), 0.5f);
+  r.end();
+}
+
 }  // namespace
